Asking DefenderRulesWouldPlay about a card of the led suit is meant to be a question, yet it overwrites chosenSuit, chosenCard and alternatives in the caller's PlayView. The follow rules write to the view while they are still deciding, and a signal moves the suit's plan flag at the same moment. Please make the follow rules only read the decision, so that such a question leaves those three fields as they were. ChooseDefenderFollow must still record the card, the alternatives and the plan flag. Every card chosen and every answer given must stay the same.

DefenderRulesWouldPlay asks whether the defender's own rules would play a given card. When the suit asked about is the suit led, it sets v.inference, calls ChooseDefenderFollow on the caller's Decision and then reads v.alternatives. The answer is right, but ChooseDefenderFollow exists to make a choice, so it also stores chosenSuit, chosenCard and alternatives. The function puts back the plan flag, inference and modelBuilt, and its own comment admits that the other three fields stay overwritten.

The cause lies deeper than that one call. Follow holds non-const references to the decision, the view and the knowledge, and its rules use them to write. The alternative method adds cards straight into v.alternatives, and signalCard takes a reference to v.planFlags[s] and assigns to it on the way to a card. With writes spread through the rules, each caller who only wants an answer has to know which fields to save and restore.

The card-reading model and the sampling search both put this question while they work on a decision, so the damage is real in principle, although whether any of them reads the overwritten fields afterwards still has to be checked. I see no good reason for a caller to depend on leftovers from a question. Leaving the three fields alone is therefore the one visible difference I want.

The quick remedy is to save three more fields in DefenderRulesWouldPlay and put them back at the end. I reject it because it only lengthens the list of things to restore, and the next field that a rule writes would leak in the same way. It also leaves the signalling code hard to follow, since the card and the plan change are interleaved there. I prefer rules that cannot write to the decision at all.

So Follow takes a const Decision and keeps const references to the view and the knowledge. The compiler then rejects any rule that assigns to them. What the rules need to gather lives in the instance: a plan copied from the view at construction, and an alternatives mask that starts at 0. The alternative method keeps its name and fills the local mask, so the rules that call it need no change. The choose method writes chosenSuit and chosenCard into the view, which a const view forbids, so it goes.

The signal itself becomes a const query, chooseSignal, which returns a card together with the plan the suit should carry next. signalCard stays as a thin step that takes over that plan and returns the card, so the rules that end in a signal read as before. The bare plan numbers 1 to 4 get names at the top of the file, because a returned pair such as a card and 3 would tell the reader very little.

The order of the signalling tests has to survive. Plan 4 still gives the highest card, and plans 1 and 3 still give the lowest, with the plan unchanged in each case. After them come trumps, the doubleton, attitude, the second signal and finally the count. Trumps, a doubleton and a count lead to plan 2, while attitude and the second signal lead to plan 3, exactly as the assignments do today.

Some conditions can be written more simply without changing the result. For a doubleton, the present code returns the lowest card in notrump whether or not the limit test passes, so one test for a suit contract covers it. In a suit contract the limit is the queen for third hand and the ten for the other seats. The test for n equal to 2 inside the even count can never succeed, because the doubleton branch has already returned, so it can be left out.

The attitude condition needs more care, since it is negated. Today the lowest card is played when h is below kQueen and at least one of four things holds: the trick was ruffed, the card led was not the queen, h is no higher than kTen, or n is under 3. The opposite is a holding with the queen or better, or an unruffed queen lead with h above kTen and at least three cards. Doubletons have returned by then, and a single card would come back unchanged either way, so the length test adds nothing.

A file-local function, AskFollowRules, then runs the rules and assembles the answer. It replaces a returned card that is not held by the lowest card, and in inference mode it adds the touching cards from RunContaining, both as ChooseDefenderFollow does now. ChooseDefenderFollow copies the card, the alternatives and the plan into the view. Assigning alternatives there makes the earlier clearing unnecessary, because the branch for a defender who is out of the suit also assigns that field outright.

DefenderRulesWouldPlay still sets v.inference to true before it asks, because the rules and AskFollowRules both consult that flag. It also keeps saving and restoring the plan flag, inference and modelBuilt. The follow rules no longer touch the plan flag, but the function also serves leads through ChooseCardInSuit, which takes a mutable Decision and probably can change it. I make no promise about the chosen fields for that branch.

Take a second-hand defender in a suit contract with 8-3 in a side suit, so h is 0x42, with plan flag 0 and the rules reaching a signal. Asked about 0x40, the present code answers true and leaves chosenCard and alternatives both at 0x40. With the new code the answer is still true, and asking about 0x2 still gives false, but a view that started with chosenCard 0 and alternatives 0 keeps both zeros. A real call to ChooseDefenderFollow stores 0x40 and moves the plan flag to 2, as it does today.

An attitude signal shows that the rewritten conditions agree. Partner leads the ace and it is winning, dummy lacks the top three honours together, and third hand holds K-7-5-2 with plan flag 0, so h is 0x829. Both versions see a holding above kQueen, pick the highest card below the ten, which is 0x20, and set the plan to 3. With the plan at 3, the next signal in the suit is the lowest card in both versions.

A test should fill chosenSuit, chosenCard and alternatives with recognisable values, ask about a card of the led suit, and expect those values and the plan flag to be untouched. Asking the same question twice should give the same answer. A companion check should confirm that ChooseDefenderFollow still advances the plan flag from 0 to 2 on a first count signal and still reports touching cards in inference mode. Signals by third hand after a queen lead deserve a case with the jack on top, because that is where the negated condition is easiest to get wrong.

@@ -12,10 +12,16 @@
 // Picks the card a defender plays to a trick that another hand has led, using fixed rules over bit
 // masks in which a higher bit is a higher card. ChooseDefenderFollow is the way in: a defender who
 // still holds the led suit goes through Follow, which branches on the place in the trick, while
-// one who is out of it goes through Void, which ruffs or discards. Both work on the shared
-// PlayView, and signalling advances a per-suit plan flag there. DefenderRulesWouldPlay puts the
-// same rules to a single card and then restores the flags it disturbed.
+// one who is out of it goes through Void, which ruffs or discards. Both only read the shared
+// PlayView: ChooseDefenderFollow writes the chosen card and the advanced per-suit plan flag there.
+// DefenderRulesWouldPlay puts the same rules to a single card.
 constexpr int kAce = 0x1000, kKing = 0x800, kQueen = 0x400, kJack = 0x200, kTen = 0x100;
+
+// The per-suit plan flags as signalling reads them; 0 means that nothing has been planned yet.
+constexpr int kPlanLed = 1;       // the suit was led: lowest from now on
+constexpr int kPlanCounting = 2;  // a first signal has been given
+constexpr int kPlanSettled = 3;   // signalling is finished: lowest from now on
+constexpr int kPlanHighest = 4;   // the next card is the highest
 
 // A row matches on the exact card count and the exact set of top honours. The guard is dropped
 // only when dummy shows all the freeing cards: king and one small is released by ace and queen
@@ -46,18 +52,28 @@
 
 // Rules for a defender who can follow suit. The holding, its length and the winning card are
 // copied at construction, so an instance serves one decision. W is 0 when a ruff is winning, and
-// run() deals with that case before any rule compares cards with W.
+// run() deals with that case before any rule compares cards with W. The decision is only read: the
+// suit's next plan and the further cards the rules accept are gathered here for the caller.
 struct Follow {
-  Decision& d;
-  PlayView& v;
-  PlayKnowledge& k;
+  // A signal and the plan the suit carries once it has been given.
+  struct Signal {
+    int card;
+    int plan;
+  };
+
+  const Decision& d;
+  const PlayView& v;
+  const PlayKnowledge& k;
   Suit s;
   int h;
   int n;
   int W;
+  int plan;
   int estimate = 0;
-
-  Follow(Decision& dd) : d(dd), v(dd.v), k(dd.k), s(dd.v.suitLed) {
+  int alternatives = 0;
+
+  explicit Follow(const Decision& dd) : d(dd), v(dd.v), k(dd.k), s(dd.v.suitLed) {
+    plan = v.planFlags[s];
     h = v.mine[s];
     n = v.mineCount[s];
     W = v.winningSuit == s ? v.winningCard : 0;
@@ -106,13 +122,20 @@
     return CheapestAbove(h, HighestCard(D(s)));
   }
 
-  void choose(int card) {
-    v.chosenSuit = s;
-    v.chosenCard = card;
-  }
-  void alternative(int card) { v.alternatives |= card; }
-
-  int signalCard();
+  void alternative(int card) { alternatives |= card; }
+
+  // The highest card below the ten, or the lowest card when there is none.
+  int highSpot() const {
+    const int spot = HighestBelow(h, kTen);
+    return spot != 0 ? spot : lowest();
+  }
+  Signal chooseSignal() const;
+  // Gives the signal and takes over its plan.
+  int signalCard() {
+    const Signal chosen = chooseSignal();
+    plan = chosen.plan;
+    return chosen.card;
+  }
   int unblock();
   int overtake() const;
   void computeEstimate();
@@ -141,31 +164,23 @@
   return declarerHasCards() > (hasPlayed(v.declarer) ? 0 : 1);
 }
 
-// Changes planFlags for the suit as well as returning a card, so calling it twice can give two
-// different answers. Plans 1 and 3 mean lowest from now on, 4 means highest, and 2 marks that a
-// first signal has been given.
-int Follow::signalCard() {
-  int& plan = v.planFlags[s];
-  if (plan == 4) return highest();
-  if (plan == 1 || plan == 3) return lowest();
+// Returns the card together with the suit's next plan and changes neither, so asking twice gives
+// the same answer.
+Follow::Signal Follow::chooseSignal() const {
+  if (plan == kPlanHighest) return {highest(), plan};
+  if (plan == kPlanLed || plan == kPlanSettled) return {lowest(), plan};
   if (IsTrump(v, s)) {
-    plan = 2;
     // With three trumps the middle one goes first and the lowest next time, as 5 then 2 from
     // 9-5-2. A middle card of ten or higher is too valuable, so the lowest is played at once.
-    if (n == 3) {
-      const int middle = RankFromTop(h, 2);
-      return middle >= kTen ? lowest() : middle;
-    }
-    return lowest();
+    const int middle = RankFromTop(h, 2);
+    return {n == 3 && middle < kTen ? middle : lowest(), kPlanCounting};
   }
   if (n == 2) {
-    plan = 2;
     // In a suit contract a doubleton such as 8-3 is played high first. Third hand does so with a
     // top card up to the jack, the other seats only up to the nine; in notrump the low card comes
     // first.
-    const int limit = notrump() ? kJack : kQueen;
-    if (h < limit && (position() == 2 || h < kTen)) return notrump() ? lowest() : highest();
-    return lowest();
+    const int limit = position() == 2 ? kQueen : kTen;
+    return {!notrump() && h < limit ? highest() : lowest(), kPlanCounting};
   }
   // Partner's lead stands when nothing of its suit beat it; the card judged is the one led
   // when the trick has been ruffed.
@@ -177,33 +192,19 @@
   const bool attitudeWanted = position() == 2 && D(s) < 0x1C00 && partnersLeadStands &&
                               judged > kTen && (judged > kQueen || partnerWinning());
   if (attitudeWanted) {
-    plan = 3;
-    const bool queenLed = v.cardLed == kQueen;
     // A hand headed by less than the queen discourages with its lowest card. When the queen was
     // led, a jack in three or more cards is also enough to encourage, unless the trick was ruffed.
-    if ((ruffed || !queenLed || h <= kTen || n < 3) && h < kQueen) return lowest();
-    const int spot = HighestBelow(h, kTen);
-    return spot != 0 ? spot : lowest();
+    const bool jackIsEnough = !ruffed && v.cardLed == kQueen && h > kTen;
+    return {h >= kQueen || jackIsEnough ? highSpot() : lowest(), kPlanSettled};
   }
   // The first signal has already been given, so the second tells of strength: a high spot with the
   // queen or better, otherwise the lowest card.
-  if (plan == 2) {
-    plan = 3;
-    if (h >= kQueen) {
-      const int spot = HighestBelow(h, kTen);
-      return spot != 0 ? spot : lowest();
-    }
-    return lowest();
-  }
-  plan = 2;
-  if (n % 2 == 0) {
-    if (n == 2) return h < kJack ? highest() : lowest();
-    // An even count of four or more is shown with the third card from the bottom, or with the
-    // second when the third is above the nine.
-    const int third = RankFromBottom(h, 3);
-    return third <= 0x80 ? third : RankFromBottom(h, 2);
-  }
-  return lowest();
+  if (plan == kPlanCounting) return {h >= kQueen ? highSpot() : lowest(), kPlanSettled};
+  if (n % 2 != 0) return {lowest(), kPlanCounting};
+  // An even count of four or more is shown with the third card from the bottom, or with the
+  // second when the third is above the nine.
+  const int third = RankFromBottom(h, 3);
+  return {third <= 0x80 ? third : RankFromBottom(h, 2), kPlanCounting};
 }
 
 // Third hand over partner's winning card: take over with the cheapest winner when the
@@ -816,14 +817,39 @@
   return LowestCard(h);
 }
 
+// What the rules answer for a defender who holds the led suit: the card to play, the cards they
+// accept (that card among them) and the plan flag the suit should carry afterwards.
+struct FollowAnswer {
+  int card = 0;
+  int alternatives = 0;
+  int plan = 0;
+};
+
+// Runs the follow rules without touching the view.
+FollowAnswer AskFollowRules(const Decision& d) {
+  Follow rules(d);
+  const int card = rules.run();
+  FollowAnswer answer;
+  // A rule may return 0 or a rank that is not held, so the result is checked against the hand and
+  // replaced by the lowest card.
+  answer.card = (card & rules.h) != 0 ? card : rules.lowest();
+  answer.alternatives = rules.alternatives | answer.card;
+  answer.plan = rules.plan;
+  if (d.v.inference) {
+    // Touching cards are the same card to every other hand.
+    const CardRun run = RunContaining(rules.h, answer.card);
+    for (int i = 0, bit = run.lowest; i < run.length; ++i, bit <<= 1) answer.alternatives |= bit;
+  }
+  return answer;
+}
+
 }  // namespace
 
 // Leaves chosenSuit, chosenCard and alternatives set in the view, and may advance the plan flag of
-// the led suit. Alternatives are cleared first because the rules only add to them.
+// the led suit. The rules themselves only answer; their answer is written to the view here.
 void ChooseDefenderFollow(Decision& d) {
   PlayView& v = d.v;
   const Suit s = v.suitLed;
-  v.alternatives = 0;
   if (v.mineCount[s] == 0) {
     Void rules(d);
     if (v.trump != kNotrump && v.mineCount[v.trump] > 0 && rules.shouldRuff()) {
@@ -838,22 +864,15 @@
     v.alternatives = v.chosenCard;
     return;
   }
-  Follow follow(d);
-  const int card = follow.run();
+  const FollowAnswer answer = AskFollowRules(d);
   v.chosenSuit = s;
-  // A rule may return 0 or a rank that is not held, so the result is checked against the hand and
-  // replaced by the lowest card.
-  v.chosenCard = (card & v.mine[s]) != 0 ? card : LowestCard(v.mine[s]);
-  if (v.inference) {
-    // Touching cards are the same card to every other hand.
-    const CardRun run = RunContaining(v.mine[s], v.chosenCard);
-    for (int i = 0, bit = run.lowest; i < run.length; ++i, bit <<= 1) v.alternatives |= bit;
-  }
-  v.alternatives |= v.chosenCard;
+  v.chosenCard = answer.card;
+  v.alternatives = answer.alternatives;
+  v.planFlags[s] = answer.plan;
 }
 
 // Tests one card without choosing a play for the caller. The plan flag, inference and modelBuilt
-// are put back, but the follow branch leaves chosenSuit, chosenCard and alternatives overwritten.
+// are put back, and the follow branch leaves chosenSuit, chosenCard and alternatives untouched.
 // A card off the led suit gives false while that suit is still held.
 bool DefenderRulesWouldPlay(Decision& d, Suit s, int card) {
   PlayView& v = d.v;
@@ -877,8 +896,7 @@
     }
   } else if (s == v.suitLed) {
     v.inference = true;
-    ChooseDefenderFollow(d);
-    answer = (v.alternatives & card) != 0;
+    answer = (AskFollowRules(d).alternatives & card) != 0;
   }
   v.planFlags[s] = plan;
   v.inference = inference;
